Several lock checks for textures and vertex buffers can pass without testing what they claim. A refused lock is assumed to leave the resource unlocked, but nothing confirms it right after the refusal, so a leftover lock could be the real cause of the next refusal. The version-counter test also ignores whether its own locks succeed, so "reading changes nothing" would hold even if the read-only lock were refused. The tests should confirm that refused locks leave no lock and no new version, that the version test's locks and unlocks succeed, and that a refused fill keeps the caller's lock.

The weak spot is clearest in the loop over bad rectangles. Its comment says that a refused lock leaves the level unlocked, so that each rectangle is judged on its own sides. The loop relies on that statement but does not check it. Each pass only expects D3DERR_INVALIDCALL from LockRect, and a level that is already locked gives the same result. One leftover lock would therefore make the remaining rectangles look correctly refused.

Take RECT{0, 0, 17, 8} followed by RECT{-1, 0, 4, 4}, and suppose LockRect marked the level as locked before it looked at the rectangle. Under the present lines the first call returns D3DERR_INVALIDCALL, the second returns it too because of the leftover lock, and the loop passes without the left side of -1 ever being judged. If I call UnlockRect(0) after each refusal and expect D3DERR_INVALIDCALL, the first rectangle already fails the test, because that unlock returns D3D_OK. The same call also ends the stray lock, so the second rectangle is then judged on its own sides.

The two table loops, one for texture locks and one for buffer locks, have the same gap. They call UnlockRect or Unlock only in the rows that expect D3D_OK, and after an expected refusal they go straight to the next row. Another lock on the same resource would be refused simply because it is already held, so a later row could be right for the wrong reason. An else branch that expects the unlock to be refused closes this, and it names the row that left the lock behind.

I considered confirming the free state with a plain lock and unlock after each refusal instead. That does not suit these tables, because a render target cannot be locked even when it is free. It would also take two calls where one is enough. Unlocking something that is not locked is already expected to fail with D3DERR_INVALIDCALL elsewhere in these tests, so the unlock result is the most direct probe.

The version test has a different form of the same problem. It calls LockRect with D3DLOCK_READONLY, then UnlockRect, drops both results and expects the version to equal first. Say first is 7. If the read-only lock were refused, no lock would have happened, the version would still be 7, and the check that reading changes nothing would pass without any reading. With the lock asserted and the unlock expected to return D3D_OK, that outcome is reported at the call that caused it.

The writing lock that follows is less likely to hide a failure, since the version would then not reach first + 1. However, the test writes through locked.pBits without knowing that the lock succeeded. After a refusal, that pointer could still be the one from the earlier read-only lock, or null. An ASSERT_EQ is right for this call, because nothing after it makes sense without the lock. The unlocks can use EXPECT_EQ, as the checks after them remain safe to run.

The same place is suited to pinning down the refused side of the version rule. The texture is managed, so a D3DLOCK_DISCARD lock on it is refused, and the unlock after it has nothing to end. Neither is a write, so the version should stay at first + 1. A backend compares versions to decide whether to upload a texture again, so a refused call that raised the version would cause a needless upload.

The last gap is in the fill cases. When a level is held by a lock, Fill is refused, and the test then calls chain->UnlockRect(c.level) without looking at the result. If the refused fill had dropped the caller's lock, nothing here would report it. Expecting D3D_OK from that unlock shows that the lock survived the refusal. I keep the expectation inside braces under the if, which avoids the dangling-else warning that the gtest macros can trigger. The existing expectations stay as strict as they are, and the resource code does not need to change.

@@ -181,6 +181,12 @@
             EXPECT_EQ(32, locked.Pitch) << c.name;
             EXPECT_EQ(D3D_OK, c.texture->UnlockRect(0)) << c.name;
         }
+        else
+        {
+            // After a refusal there is no lock to end. Were one left behind, this would report it
+            // and end it, so that the next row still starts from a free level.
+            EXPECT_EQ(D3DERR_INVALIDCALL, c.texture->UnlockRect(0)) << c.name << " left a lock";
+        }
     }
 
     D3DLOCKED_RECT locked{};
@@ -216,12 +222,18 @@
     EXPECT_EQ(static_cast<BYTE*>(whole.pBits) + 2 * 32 + 3 * 2, part.pBits);
     ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
     // In turn: one texel beyond the right edge, a negative left side, a width of zero, and a
-    // bottom above the top. A refused lock leaves the level unlocked, so the next one is judged on
-    // its own rectangle.
+    // bottom above the top. A refused lock must leave the level unlocked, or the next rectangle
+    // would be refused because of that lock and not because of its own sides. The unlock after
+    // each refusal therefore has to find nothing to end.
     for (const RECT& bad :
          {RECT{0, 0, 17, 8}, RECT{-1, 0, 4, 4}, RECT{4, 4, 4, 5}, RECT{0, 6, 4, 2}})
+    {
         EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &part, &bad, 0))
             << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+        EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0))
+            << "left locked by " << bad.left << "," << bad.top << "," << bad.right << ","
+            << bad.bottom;
+    }
     texture->Release();
 }
 
@@ -245,14 +257,20 @@
     D3DLOCKED_RECT locked{};
     // A read-only lock cannot have changed the texels, so its unlock leaves the version alone and
     // no new upload is called for.
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    texture->UnlockRect(0);
+    // The lock itself is checked too, since a refused one would leave the version alone as well.
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
     EXPECT_EQ(first, drawnVersion()) << "reading changes nothing";
-    texture->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
     static_cast<uint32_t*>(locked.pBits)[0] = 0xFFFFFFFF;
-    texture->UnlockRect(0);
+    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
     // One writing lock adds exactly one, whatever the number of texels written.
     EXPECT_EQ(first + 1, drawnVersion());
+    // A managed texture refuses the discarding lock, and the unlock after it has nothing to end.
+    // Neither is a write, so neither makes a new version.
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));
+    EXPECT_EQ(first + 1, drawnVersion()) << "a refused lock changes nothing";
 
     // The loaders' fill: each level it may write gets its own bytes and a new version; a level
     // beyond the last or one held by a lock is refused untouched.
@@ -289,7 +307,10 @@
         EXPECT_EQ(before + (c.result == D3D_OK ? 1 : 0), ours->Store().version.load())
             << "level " << c.level;
         if (c.locked)
-            chain->UnlockRect(c.level);
+        {
+            // The refused fill must not have ended the caller's lock.
+            EXPECT_EQ(D3D_OK, chain->UnlockRect(c.level)) << "level " << c.level;
+        }
     }
     chain->Release();
     device->SetTexture(0, nullptr);
@@ -423,6 +444,12 @@
         {
             EXPECT_EQ(D3D_OK, c.buffer->Unlock()) << c.name;
         }
+        else
+        {
+            // As with the textures, a refusal must not leave a lock that would refuse the next
+            // row in its place.
+            EXPECT_EQ(D3DERR_INVALIDCALL, c.buffer->Unlock()) << c.name << " left a lock";
+        }
     }
 
     BYTE* whole = nullptr;
